When a lock file cannot be opened or locked, the error often gives only the system's own words. "No such file or directory" is puzzling for a file that is made when missing, and "Operation not supported" does not say what lacks support. For a removed folder and for missing file lock support, say what went wrong, and keep the system's text so the cause can still be looked up.

When the lock file cannot be opened, the message comes from notRegularFileText if something other than a regular file sits at the name, and otherwise from error.message() alone. When flock fails with anything but EWOULDBLOCK, the message is "cannot be locked: " followed by the bare system text. Both are correct, but a few errno values mean something quite specific for a lock file, and strerror's general wording hides it.

The clearest case is ENOENT. PrivateFolder::tryLock makes a missing lock file, and its name is a plain one without "/", so a missing file cannot be the cause. The folder behind the open descriptor must be gone. For an example path /home/u/j/lock, the present result is "/home/u/j/lock: No such file or directory", which sends the reader looking for the wrong thing. I want "/home/u/j/lock: its folder was removed while in use (No such file or directory)". On the flock side, EOPNOTSUPP now gives "cannot be locked: Operation not supported" after the path. It should give "cannot be locked: its file system does not support file locks (Operation not supported)".

I put the wording in two small functions beside failed, one for each system call, because the same errno need not mean the same thing for both. One shared table would blur that. Changing failed itself does not fit either: it takes a finished reason, and it also serves callers whose reason is not an errno at all. The system text stays in parentheses because my sentence is an interpretation, and whoever diagnoses a problem still needs the original words. Any errno without a special meaning falls through to error.message(), so a permission error reads exactly as it does today.

For the lock side I treat operation_not_supported, not_supported and function_not_supported alike, since each says that the file system offers no flock. Comparing against std::errc rather than using a switch on errno avoids duplicate case labels where EOPNOTSUPP and ENOTSUP share a value. ENOLCK is different: it can mean that the kernel has run out of lock records or that a network file system's lock service does not answer. Its text therefore says only that the system has no lock to give, and mentions the lock service as something that may be the reason. The notRegularFileText result keeps its precedence, so a FIFO or link at the name is still described as such, and the EWOULDBLOCK branch still reports HeldByOther before any of this wording applies.

Outcomes do not change, only the error string does, so callers that look at the outcome are unaffected. A test can open a PrivateFolder, remove the directory, call tryLock, and expect Failed with an error that mentions the removed folder. It should avoid pinning the part in parentheses, which depends on the platform. The flock cases need a file system that refuses locks, so they are probably best left to review.

@@ -29,6 +29,32 @@
 
 LockAttempt failed(const std::string& path, const std::string& reason) {
     return {LockAttempt::Outcome::Failed, std::nullopt, path + ": " + reason};
+}
+
+// meaning, then what the system itself calls error, to look it up by.
+std::string withSystemText(const std::string& meaning, const std::error_code& error) {
+    return meaning + " (" + error.message() + ")";
+}
+
+// Why a lock file could not be opened. It is made when missing, so that a missing file is
+// never the reason: the folder is what is gone.
+std::string openFailureText(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return withSystemText("its folder was removed while in use", error);
+    return error.message();
+}
+
+// Why flock failed on a lock file no one else holds.
+std::string lockFailureText(const std::error_code& error) {
+    if (error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+        error == std::errc::function_not_supported)
+        return withSystemText("its file system does not support file locks", error);
+    // Out of lock records, or a network file system's lock service does not answer.
+    if (error == std::errc::no_lock_available)
+        return withSystemText(
+            "the system has no lock to give; on a network folder, its lock service may be down",
+            error);
+    return error.message();
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
                               kLockFileMode));
         if (!file.valid()) {
             const std::error_code error = lastError();
-            return failed(path, notRegularFileText(folder, name).value_or(error.message()));
+            return failed(path, notRegularFileText(folder, name).value_or(openFailureText(error)));
         }
         struct stat st {};
         if (::fstat(file.get(), &st) != 0) return failed(path, lastError().message());
@@ -75,7 +101,7 @@
             return failed(path, "owned by another user (uid " + std::to_string(st.st_uid) + ")");
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return {LockAttempt::Outcome::HeldByOther, std::nullopt, {}};
-            return failed(path, "cannot be locked: " + lastError().message());
+            return failed(path, "cannot be locked: " + lockFailureText(lastError()));
         }
         // Its holder removed it on letting go, between the open and the flock here: the
         // file there now, if any, is the lock.
